Ten of the exported functions test for Windows Vista themselves, each with its own branch between the audio-mixer library and the engine. These branches cover volume, mute, input level, closing, opening a device by name, and the name the settings dialog hands back. The rules for each library, such as the 0 to 100 volume range on Vista, are scattered among them, so it is easy to get one wrong or forget it. We want the choice made in one place, with each library's behaviour readable together. Callers must notice nothing: results, failure values and the no-throw promise stay the same.

Most of the exports that deal with volume, mute, level and closing answer the same hidden question before their own: which library serves the capture device on this system. Today each answers it with its own `IsVista()` test. I count ten such tests, in `SetDevice(char*)`, `IsDeviceVolumeControlAvailable`, `GetVolumeMeterValue`, `CloseAudioDevice`, `GetCurrentVolume`, `SetCurrentVolume`, `IsMuteAvailable`, `GetVolumeMute`, `SetVolumeMute` and `ShowVolumeSlider`. The two sides are never written down together, so learning what Vista does differently means reading all ten bodies.

The branches are not simple renamings either, which is why the scatter matters. On Vista the volume is clamped to 0..100 when read and capped at 100 when written, while the engine's volume passes through in its own range. Muting on Vista is a pair of functions, `Mute` and `UnMute`, where the engine takes a value. Closing on Vista looks at the low byte of what `CloseDevice` returns, while the engine's `Close` returns nothing and the export answers true. Each of these is a small rule about one library, yet it sits inside a function about something else.

Callers also combine these exports. The volume indicator of the main program reads `GetVolumeMeterValue`, and tests `GetVolumeMute` together with `IsMuteAvailable`. Those answers make sense only if they come from the same library, and at the moment that holds because several separate branches happen to be written the same way. I want it to hold by construction.

So I introduce an abstract class, `CaptureMixer`, with one operation for each thing that differs, and two implementations. `EngineMixer` holds the engine's side and `VistaMixer` holds the `miravoc::pelmora` side. A function `MixerFor` contains the only remaining `IsVista()` test and returns the right object. Since the operations are pure virtual, an operation added later does not compile until both sides have an answer, which no number of `if` statements can enforce.

The cheaper alternative is one free function per operation, each with its own `IsVista()` test, called by the exports. That shortens the exports but only moves the ten tests a few lines up. Another option is to put the branch into the engine itself, but that would change a class other code uses for a matter that concerns these exports. Keeping the two classes in the anonymous namespace leaves the exported interface untouched.

Eight of the ten exports need nothing but the mixer, and they also repeat the same opening: fetch the engine, return a failure value without one, then run the body under `Guarded`. In each of the eight the value for a missing engine equals the value for a body that throws. For example, `GetCurrentVolume` uses `kUnreadable` for both and `CloseAudioDevice` uses false for both. A helper, `WithMixer`, can therefore take a single failure value and do all three steps. The two setters return nothing, so they get a second form without a failure value, just as `Guarded` has one.

`SetDevice(char*)` and `ShowVolumeSlider` stay outside that helper, because they use the engine for more than the mixer. They call `MixerFor(*engine)` inside their existing guarded bodies. In both, the mixer object is made where the old `IsVista()` test stood, so the system is still asked at the same moment. That matters most in `ShowVolumeSlider`, where the name is read after the inner scope has destroyed the dialog.

Opening by name deserves care, as it is the one operation where both sides call the engine. Outside Vista the engine gets -2, which means the preferred device that `SelectDeviceByName` has just set. On Vista, according to the engine's own description, -2 means device 0, so the selected index has to be passed instead. If `SelectDeviceByName` returns 2, the present line calls `Open(2)` on Vista and `Open(-2)` elsewhere. Under the new lines `OpenSelected(2)` makes exactly those calls, and the export still answers 2 on both. This is why `VistaMixer` also keeps a reference to the engine.

The level shows where a rule should be shared. A reading of -1 from either library becomes 0 today, because `GetVolumeMeterValue` clamps after choosing the source, and without the clamp the cast to `DWORD` would give 4294967295. That clamp applies to both libraries, so I leave it in the export and let `GetLevel` return the raw reading. The volume clamp is different, since it applies only on Vista, so it moves into `VistaMixer`. If I put it in the export, an engine volume of, say, 40000 would come back as 100.

Writing a volume follows the same split. `SetCurrentVolume(250)` on Vista sets the level to 100 through `std::min`, while elsewhere the engine receives 250 and decides for itself. After the change `VistaMixer::SetVolume` does the capping and `EngineMixer::SetVolume` passes 250 on. For closing, a `CloseDevice` result of 256 has a zero low byte, so the export answers false, and it goes on doing so because the mask moves along unchanged.

The name at the end of `ShowVolumeSlider` has an empty case that must survive. Outside Vista, when `GetOpenDeviceName(nullptr, 0)` reports that no device is open, `name` stays empty and the caller's `device` is not replaced. `EngineMixer::GetOpenDeviceFullName` returns an empty string in that case, and the existing test for an empty name remains in the export. The reason, that the preferred number may by then stand for the system's default, moves to the place where the decision is now taken.

`MixerFor` returns a `std::unique_ptr`, so every call of these exports makes one small allocation. The level is probably polled from a timer a few times a second, and against that rate the cost is negligible. An allocation can throw, but `MixerFor` is called only inside guarded bodies, so a failure there becomes the export's failure value like any other. I do not keep the object between calls, because then I would have to tie its lifetime to the engine's, and each call would no longer ask which system it runs on.

The comment at the top of the file describes the old arrangement, so it has to say that the choice is made in `MixerFor`. It also says that device calls go to the other library on Vista, which is looser than the truth, since opening by name goes through the engine on both sides. I add `<memory>` and `<string>` to the includes, as the new code uses both directly.

A test should pin both sides of the choice for the same export, as far as the test setup can switch the system, which I still have to check. The values worth fixing are a level of -1 giving 0, a Vista volume written as 250 arriving as 100, an engine volume above 100 coming back untouched, and the index handed to `Open` after a selection by name. Without an engine, the eight exports should still give their documented values, and a `device` passed to `ShowVolumeSlider` should stay as it was when no name can be had.

@@ -1,8 +1,10 @@
 /*
  * Holds the library's exported audio functions. Each one fetches the engine from
  * AudioDeviceEngine(), returns a fixed failure value when there is none, and runs its body under
- * Guarded so that no exception leaves the library. When IsVista() holds, volume, mute and device
- * calls go to miravoc::pelmora; otherwise they go to the engine. ShowVolumeDialog and
+ * Guarded so that no exception leaves the library. What differs between Windows Vista and the other
+ * systems (volume, mute, level, close, opening by name and the open device's name) goes through a
+ * CaptureMixer: MixerFor alone asks IsVista() and picks VistaMixer, which calls miravoc::pelmora, or
+ * EngineMixer, which calls the engine. ShowVolumeDialog and
  * ShowVolumeSlider run CMiravocDlg modally with this library's resources selected, and record it
  * in g_pCurrentDialog so that CloseVolumeDialog can cancel it. GetDefaultMicName picks the default
  * microphone by three ordered passes over the refreshed device list.
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -119,6 +123,140 @@
     {
     }
 }
+
+/// What the exports ask of the capture device and what Windows Vista answers through another library than
+/// the other systems. An object serves one call of an export; MixerFor picks its class.
+class CaptureMixer
+{
+public:
+    virtual ~CaptureMixer() = default;
+    CaptureMixer(const CaptureMixer&) = delete;
+    CaptureMixer& operator=(const CaptureMixer&) = delete;
+
+    /// Opens the device for which SelectDeviceByName has just answered `index`.
+    virtual void OpenSelected(int index) = 0;
+    /// Closes the open device; what CloseAudioDevice answers.
+    virtual bool Close() = 0;
+    /// The whole name of the open device; empty when it cannot be had.
+    virtual std::string GetOpenDeviceFullName() = 0;
+    /// The input level as the library reads it, not yet held to 0..100.
+    virtual int GetLevel() = 0;
+
+    virtual bool IsVolumeAvailable() = 0;
+    virtual DWORD GetVolume() = 0;
+    virtual void SetVolume(DWORD volume) = 0;
+
+    virtual bool IsMuteAvailable() = 0;
+    virtual DWORD GetMute() = 0;
+    virtual void SetMute(DWORD mute) = 0;
+
+protected:
+    CaptureMixer() = default;
+};
+
+/// Every system but Windows Vista: the engine's own mixer line. Volumes are in the control's own range.
+class EngineMixer final : public CaptureMixer
+{
+public:
+    explicit EngineMixer(CAudioDeviceEngine& engine) : m_engine(engine) {}
+
+    // -2 is the preferred device, which SelectDeviceByName has set.
+    void OpenSelected(int) override { m_engine.Open(-2); }
+    bool Close() override
+    {
+        m_engine.Close();
+        return true;
+    }
+    std::string GetOpenDeviceFullName() override
+    {
+        // With none open (the sound server did not answer) there is no name to give: the preferred
+        // number may stand for the system's default by now.
+        if (!m_engine.GetOpenDeviceName(nullptr, 0))
+            return {};
+        return CAudioDeviceEngine::GetDeviceFullName(m_engine.GetOpenDeviceIndex());
+    }
+    int GetLevel() override { return m_engine.GetMeterLevel(); }
+
+    bool IsVolumeAvailable() override { return m_engine.IsDestinationVolumeFound(); }
+    DWORD GetVolume() override { return m_engine.GetCurrentVolume(); }
+    void SetVolume(DWORD volume) override { m_engine.SetCurrentVolume(volume); }
+
+    bool IsMuteAvailable() override { return m_engine.IsMuteAvailable(); }
+    DWORD GetMute() override { return m_engine.GetVolumeMute(); }
+    void SetMute(DWORD mute) override { m_engine.SetVolumeMute(mute); }
+
+private:
+    CAudioDeviceEngine& m_engine;
+};
+
+/// Windows Vista: the audio-mixer library. Volumes are 0 to 100.
+class VistaMixer final : public CaptureMixer
+{
+public:
+    explicit VistaMixer(CAudioDeviceEngine& engine) : m_engine(engine) {}
+
+    // Opening stays with the engine, which hands the device on; -2 would mean device 0 here, so the
+    // index itself is passed.
+    void OpenSelected(int index) override { m_engine.Open(index); }
+    bool Close() override { return (miravoc::pelmora::CloseDevice() & 0xFF) != 0; }
+    std::string GetOpenDeviceFullName() override
+    {
+        std::string name;
+        miravoc::pelmora::GetCurrentDeviceName(name);
+        return name;
+    }
+    int GetLevel() override { return miravoc::pelmora::GetVolume(); }
+
+    bool IsVolumeAvailable() override { return miravoc::pelmora::IsVolumeSupported(); }
+    DWORD GetVolume() override
+    {
+        return static_cast<DWORD>(std::clamp(miravoc::pelmora::GetVolumeLevel(), 0, 100));
+    }
+    void SetVolume(DWORD volume) override
+    {
+        miravoc::pelmora::SetVolumeLevel(static_cast<int>(std::min<DWORD>(volume, 100)));
+    }
+
+    bool IsMuteAvailable() override { return miravoc::pelmora::IsMuteSupported(); }
+    DWORD GetMute() override { return miravoc::pelmora::IsMute() ? 1 : 0; }
+    void SetMute(DWORD mute) override
+    {
+        if (mute)
+            miravoc::pelmora::Mute();
+        else
+            miravoc::pelmora::UnMute();
+    }
+
+private:
+    CAudioDeviceEngine& m_engine;
+};
+
+// The one place that chooses between the two. Call it under Guarded, as the allocation may throw.
+std::unique_ptr<CaptureMixer> MixerFor(CAudioDeviceEngine& engine)
+{
+    if (IsVista())
+        return std::make_unique<VistaMixer>(engine);
+    return std::make_unique<EngineMixer>(engine);
+}
+
+// Runs the body of an export that needs only the mixer; `failed` is the answer both without an engine
+// and when the body throws.
+template <typename T, typename F> T WithMixer(T failed, F body)
+{
+    CAudioDeviceEngine* engine = AudioDeviceEngine();
+    if (!engine)
+        return failed;
+    return Guarded(failed, [&] { return body(*MixerFor(*engine)); });
+}
+
+// Variant for bodies with no result; without an engine nothing happens.
+template <typename F> void WithMixer(F body)
+{
+    CAudioDeviceEngine* engine = AudioDeviceEngine();
+    if (!engine)
+        return;
+    Guarded([&] { body(*MixerFor(*engine)); });
+}
 } // namespace
 
 unsigned GetNumDevices()
@@ -157,10 +295,9 @@
                        // matched by name.
                        engine->RefreshDeviceList();
                        const int index = engine->SelectDeviceByName(name);
-                       // Whatever SelectDeviceByName returned is also the export's answer. When
-                       // IsVista() holds that index is opened directly; otherwise Open gets -2, as
-                       // in SetDevice(int).
-                       engine->Open(IsVista() ? index : -2);
+                       // Whatever SelectDeviceByName returned is also the export's answer; the
+                       // mixer knows which number the engine has to open for it.
+                       MixerFor(*engine)->OpenSelected(index);
                        return index;
                    });
 }
@@ -198,27 +335,15 @@
 
 bool IsDeviceVolumeControlAvailable()
 {
-    CAudioDeviceEngine* engine = AudioDeviceEngine();
-    if (!engine)
-        return false;
-    return Guarded(
-        false, [&]
-        { return IsVista() ? miravoc::pelmora::IsVolumeSupported() : engine->IsDestinationVolumeFound(); });
+    return WithMixer(false, [](CaptureMixer& mixer) { return mixer.IsVolumeAvailable(); });
 }
 
 DWORD GetVolumeMeterValue()
 {
-    CAudioDeviceEngine* engine = AudioDeviceEngine();
-    if (!engine)
-        return 0;
-    return Guarded(DWORD{0},
-                   [&]
-                   {
-                       // The reading is clamped to 0..100 before it becomes a DWORD, so a reading
-                       // of -1 becomes 0 instead of a huge unsigned value.
-                       const int level = IsVista() ? miravoc::pelmora::GetVolume() : engine->GetMeterLevel();
-                       return static_cast<DWORD>(std::clamp(level, 0, 100));
-                   });
+    // The reading is clamped to 0..100 before it becomes a DWORD, so a reading of -1 becomes 0
+    // instead of a huge unsigned value.
+    return WithMixer(DWORD{0}, [](CaptureMixer& mixer)
+                     { return static_cast<DWORD>(std::clamp(mixer.GetLevel(), 0, 100)); });
 }
 
 bool EnableVolumeMetering(bool on)
@@ -239,17 +364,7 @@
 
 bool CloseAudioDevice()
 {
-    CAudioDeviceEngine* engine = AudioDeviceEngine();
-    if (!engine)
-        return false;
-    return Guarded(false,
-                   [&]
-                   {
-                       if (IsVista())
-                           return (miravoc::pelmora::CloseDevice() & 0xFF) != 0;
-                       engine->Close();
-                       return true;
-                   });
+    return WithMixer(false, [](CaptureMixer& mixer) { return mixer.Close(); });
 }
 
 bool GetDeviceNameById(int index, char* dst, size_t len)
@@ -260,73 +375,28 @@
 
 DWORD GetCurrentVolume()
 {
-    CAudioDeviceEngine* engine = AudioDeviceEngine();
-    if (!engine)
-        return kUnreadable;
-    return Guarded(kUnreadable,
-                   [&]
-                   {
-                       // Clamped to 0..100 as in GetVolumeMeterValue; the engine's own volume is
-                       // returned unclamped, in the engine's own range.
-                       if (IsVista())
-                           return static_cast<DWORD>(std::clamp(miravoc::pelmora::GetVolumeLevel(), 0, 100));
-                       return engine->GetCurrentVolume();
-                   });
+    // Not clamped here: the range is the mixer's own.
+    return WithMixer(kUnreadable, [](CaptureMixer& mixer) { return mixer.GetVolume(); });
 }
 
 void SetCurrentVolume(DWORD volume)
 {
-    CAudioDeviceEngine* engine = AudioDeviceEngine();
-    if (!engine)
-        return;
-    Guarded(
-        [&]
-        {
-            if (IsVista())
-                miravoc::pelmora::SetVolumeLevel(static_cast<int>(std::min<DWORD>(volume, 100)));
-            else
-                engine->SetCurrentVolume(volume);
-        });
+    WithMixer([volume](CaptureMixer& mixer) { mixer.SetVolume(volume); });
 }
 
 bool IsMuteAvailable()
 {
-    CAudioDeviceEngine* engine = AudioDeviceEngine();
-    if (!engine)
-        return false;
-    return Guarded(false, [&]
-                   { return IsVista() ? miravoc::pelmora::IsMuteSupported() : engine->IsMuteAvailable(); });
+    return WithMixer(false, [](CaptureMixer& mixer) { return mixer.IsMuteAvailable(); });
 }
 
 DWORD GetVolumeMute()
 {
-    CAudioDeviceEngine* engine = AudioDeviceEngine();
-    if (!engine)
-        return kUnreadable;
-    return Guarded(kUnreadable,
-                   [&]
-                   {
-                       if (IsVista())
-                           return miravoc::pelmora::IsMute() ? DWORD{1} : DWORD{0};
-                       return engine->GetVolumeMute();
-                   });
+    return WithMixer(kUnreadable, [](CaptureMixer& mixer) { return mixer.GetMute(); });
 }
 
 void SetVolumeMute(DWORD mute)
 {
-    CAudioDeviceEngine* engine = AudioDeviceEngine();
-    if (!engine)
-        return;
-    Guarded(
-        [&]
-        {
-            if (!IsVista())
-                engine->SetVolumeMute(mute);
-            else if (mute)
-                miravoc::pelmora::Mute();
-            else
-                miravoc::pelmora::UnMute();
-        });
+    WithMixer([mute](CaptureMixer& mixer) { mixer.SetMute(mute); });
 }
 
 DWORD GetMaximalVolume()
@@ -489,14 +559,9 @@
                            ok = RunDialog(dialog);
                        }
                        // The whole name of the device left open, so that the caller finds it by it.
-                       std::string name;
-                       if (IsVista())
-                           miravoc::pelmora::GetCurrentDeviceName(name);
-                       // With none open (the sound server did not answer), the caller keeps its own: the
-                       // preferred number may stand for the system's default by now.
-                       else if (engine->GetOpenDeviceName(nullptr, 0))
-                           name = CAudioDeviceEngine::GetDeviceFullName(engine->GetOpenDeviceIndex());
-                       // The caller's string is replaced only when a name was found.
+                       const std::string name = MixerFor(*engine)->GetOpenDeviceFullName();
+                       // The caller's string is replaced only when a name was found; with no device
+                       // open the caller keeps its own.
                        if (!name.empty())
                            device = CString(std::string(platform::Utf8Prefix(name, kMicNameBytes)));
                        return ok;
